The device tests leave gaps where a recording and the output device don't match. Channel changes are checked only at an unchanged rate, and no conversion with whole frames has a recording faster than the stream. The configuration table never asks for a mono recording on a stereo device that covers its rate, and its comment on used channels contradicts the contract in the device header. Cover these combinations, the edges of a rate range and the fallback on mixed or six-channel devices, and correct the comment. A regression here is audible, so the tests should catch it.

I start with the comment above `struct Case`. It says that the last number of `ChosenOutput` is the requested channel count where a configuration fits, and the configuration's own count where none does. The device header says something else: `used_channels` is `min(channels, 2)`, where `channels` is the count of the chosen configuration. The comment's own example, `{6, 44100, 2}`, agrees with both readings because the request there is for two channels. That makes the comment easy to believe, although it is wrong.

One input separates the two readings. Take a device with `{2, 8000, 192000, F}` and a request for 44100 Hz and one channel. The comment predicts `{2, 44100, 1}`, while the header gives `{2, 44100, 2}`. The neighbouring row for 44.1 kHz on a 48 kHz-only device also requests one channel, but nothing fits there, so both readings give 2. An implementation that followed the comment would therefore pass that row. I trust the header, because it is the declared contract and because a mono recording on a stereo device should be heard on both sides.

The second half of the comment has the same flaw. With a single configuration `{6, 48000, 96000, F}` and a stereo request at 44100, nothing fits and the top rate 96000 is taken. The comment would make the last number 6, but the cap makes it 2. The fallback rows next to this place expect one-channel configurations, for which the cap changes nothing. So I want a six-channel fallback row too, and the comment should state the cap once for both branches.

The table also needs rows for rate ranges. A range given by `min_rate` and `max_rate` most naturally includes both ends, and I take "covers the rate" in that sense. A row that tests the upper end must be able to tell a fit from the fallback. With `{2, 8000, 44100, F}` alone, both paths give 44100, so the row would prove nothing. With `{2, 48000, 192000, F}` listed after it, a strict comparison would fall back to 192000, and the expected 44100 catches that.

For the lower end I reverse the order: `{2, 48000, 192000, F}` comes first and `{2, 44100, 44100, F}` second. The first has enough channels but doesn't cover 44100, so the search has to go on to the second. This one row pins three things. Both ends of a range are included, a miss on rate doesn't end the search, and a higher top rate matters only when nothing fits.

The last table row is about the fallback on a device with mixed formats. The list is `{2, 8000, 192000, I}` and `{1, 8000, 96000, F}`, with a stereo request. The integer configuration would fit if its format were ignored, and it also has the highest top rate, but the stream carries floats. The answer has to be `{1, 96000, 1}`. The row named "non-float configurations are skipped" has a float configuration that fits, so it says nothing about the fallback.

On the conversion side, the header promises linear interpolation and a change of channel count in the same call. The stereo-to-mono test runs with a ratio of 1.0, and the 44.1 to 48 kHz test is mono on both sides. A mistake in how a frame position becomes a sample index could therefore hide, because with one channel the two are the same number. I use a step of 0.5 on two input frames for the combined cases. It gives four output frames at positions 0, 0.5, 1 and 1.5, which covers an exact read, a blend and a held frame.

The values are chosen to be exact in binary, so `EXPECT_EQ` on whole vectors is safe and no tolerance is needed. Mono `{0.25, -0.5}` gives -0.125 at the halfway position, written to both channels. For stereo `{0.5, 0.25, -1.0, 0.0}` on one channel, the means are 0.375 and -0.5, and halfway between them is -0.0625. Averaging and interpolation are both linear, so the result is the same whichever comes first. The test doesn't tie the implementation to one order.

Stereo to stereo deserves its own case, because it is where neighbouring samples and neighbouring frames are easily confused. With `{0.5, -1.0, 0.25, 1.0}`, left moves from 0.5 to 0.25 and right from -1 to 1. The halfway frame is 0.375 and 0. Code that blended the first sample with the one after it would produce -0.25 on the left, and the comparison would fail.

The ramp test checks the output size, `out[0]` and `out[1]`, and says nothing about the rest of that output. Since each input equals its own index, every output should equal its position, limited to 440, the index of the last frame. I keep the two existing checks and walk the whole output as well. This catches a position that drifts further in, or a hold that starts too early. The ratio isn't exact in binary and the values reach the hundreds, so I allow 1e-3 there, still far smaller than one step of 0.91875. A plain conditional expresses the limit without another header.

The other direction needs a step above one. I use `{0, 1, 3, 4, 8}`, whose values don't lie on a straight line, so a read from the wrong place shows. At a step of 2, 5 / 2 is truncated to two outputs, which are 0 and 3. At 1.5 there are three outputs at positions 0, 1.5 and 3. They give 0, 2 and 4, and the 2 can only come from blending 1 and 3. The same mono input written to two channels, and a stereo input kept in stereo or mixed to mono, check that the step counts frames and not samples.

I considered turning the conversion tests into a table like the one for configurations. Separate tests suit them better, since each needs a short explanation of its arithmetic and a failing name then says which combination broke. I leave out sources with more than two channels, because the header doesn't say how they are mixed down and an expectation would be a guess. Only tests and their comments are involved, so the player's behaviour is untouched.

@@ -14,8 +14,8 @@
 
 TEST(ChooseOutputConfig, Table) {
   // An empty want means the choice must fail with the given error. The last number of ChosenOutput
-  // is the requested channel count where a configuration fits, as in {6, 44100, 2}, and the
-  // configuration's own count where none does.
+  // is the configuration's channel count capped at two, as in {6, 44100, 2}, whether it fits or not.
+  // It doesn't follow the request: a mono recording on a stereo device uses both channels.
   struct Case {
     const char* name;
     std::vector<OutputConfig> configs;
@@ -36,12 +36,22 @@
        ChosenOutput{2, 48000, 2}, ""},
       {"non-float configurations are skipped", {{2, 44100, 44100, I}, {6, 8000, 96000, F}}, 44100, 2,
        ChosenOutput{6, 44100, 2}, ""},
+      {"mono on a stereo device uses both channels", {{2, 8000, 192000, F}}, 44100, 1,
+       ChosenOutput{2, 44100, 2}, ""},
+      {"the top of the range still fits",
+       {{2, 8000, 44100, F}, {2, 48000, 192000, F}}, 44100, 2, ChosenOutput{2, 44100, 2}, ""},
+      {"a later fit beats an earlier higher top rate",
+       {{2, 48000, 192000, F}, {2, 44100, 44100, F}}, 44100, 2, ChosenOutput{2, 44100, 2}, ""},
       {"44.1 kHz on a 48 kHz-only device", {{2, 48000, 48000, F}}, 44100, 1, ChosenOutput{2, 48000, 2},
        ""},
       {"no fit: highest top rate, the last of equals, its own channels",
        {{1, 8000, 96000, F}, {1, 8000, 48000, F}, {1, 44100, 96000, F}}, 44100, 2,
        ChosenOutput{1, 96000, 1}, ""},
       {"mono-only device", {{1, 8000, 192000, F}}, 44100, 2, ChosenOutput{1, 192000, 1}, ""},
+      {"no fit on a six-channel device: two channels used", {{6, 48000, 96000, F}}, 44100, 2,
+       ChosenOutput{6, 96000, 2}, ""},
+      {"no fit: a non-float configuration is no fallback",
+       {{2, 8000, 192000, I}, {1, 8000, 96000, F}}, 44100, 2, ChosenOutput{1, 96000, 1}, ""},
       {"no float", {{2, 8000, 192000, I}}, 44100, 2, std::nullopt,
        "the audio device doesn't take float samples"},
       {"nothing at all", {}, 44100, 2, std::nullopt, "the audio device doesn't take float samples"},
@@ -92,6 +102,28 @@
   EXPECT_EQ(convert_samples(in, 2, 1, 1.0), (std::vector<float>{0.375f, -0.5f}));
 }
 
+TEST(ConvertSamples, MonoGoesToBothChannelsAtAnotherRate) {
+  // A step of 0.5 reads positions 0, 0.5, 1 and 1.5. Position 0.5 is halfway between the two
+  // frames, and position 1.5 is past the last one, which is held.
+  const std::vector<float> in = {0.25f, -0.5f};
+  EXPECT_EQ(convert_samples(in, 1, 2, 0.5),
+            (std::vector<float>{0.25f, 0.25f, -0.125f, -0.125f, -0.5f, -0.5f, -0.5f, -0.5f}));
+}
+
+TEST(ConvertSamples, StereoOnOneChannelIsTheMeanAtAnotherRate) {
+  // The means of the two frames are 0.375 and -0.5, and halfway between them is -0.0625.
+  const std::vector<float> in = {0.5f, 0.25f, -1.0f, 0.0f};
+  EXPECT_EQ(convert_samples(in, 2, 1, 0.5), (std::vector<float>{0.375f, -0.0625f, -0.5f, -0.5f}));
+}
+
+TEST(ConvertSamples, StereoChannelsStayApartAtAnotherRate) {
+  // Left goes from 0.5 to 0.25 and right from -1 to 1. Blending neighbouring samples instead of
+  // neighbouring frames would mix the two.
+  const std::vector<float> in = {0.5f, -1.0f, 0.25f, 1.0f};
+  EXPECT_EQ(convert_samples(in, 2, 2, 0.5),
+            (std::vector<float>{0.5f, -1.0f, 0.375f, 0.0f, 0.25f, 1.0f, 0.25f, 1.0f}));
+}
+
 TEST(ConvertSamples, RateChangeInterpolatesAndHoldsTheLastFrame) {
   // 44.1 kHz played at 48 kHz: N = F / (44100/48000), truncated.
   std::vector<float> in(441);
@@ -105,11 +137,34 @@
   ASSERT_EQ(out.size(), static_cast<std::size_t>(441.0 / r));
   EXPECT_FLOAT_EQ(out[0], 0.0f);
   EXPECT_NEAR(out[1], static_cast<float>(r), 1e-5);
+  // So does every later output, up to 440, the index of the last input frame.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double position = static_cast<double>(i) * r;
+    const double want = position < 440.0 ? position : 440.0;
+    EXPECT_NEAR(out[i], want, 1e-3) << "output frame " << i;
+  }
   // Past the last input frame the value is held.
   EXPECT_FLOAT_EQ(convert_samples(std::vector<float>{1.0f, 2.0f}, 1, 1, 0.25).back(), 2.0f);
   // Two frames at a step of 0.25 give 8; those from position 1 on have no next frame to blend
   // with.
   EXPECT_EQ(convert_samples(std::vector<float>{1.0f, 2.0f}, 1, 1, 0.25).size(), 8u);
+}
+
+TEST(ConvertSamples, FasterRecordingIsReadInLongerSteps) {
+  // The values don't lie on a straight line, so a read from the wrong position shows.
+  const std::vector<float> in = {0.0f, 1.0f, 3.0f, 4.0f, 8.0f};
+  // 5 / 2 is truncated to two outputs, from positions 0 and 2.
+  EXPECT_EQ(convert_samples(in, 1, 1, 2.0), (std::vector<float>{0.0f, 3.0f}));
+  EXPECT_EQ(convert_samples(in, 1, 2, 2.0), (std::vector<float>{0.0f, 0.0f, 3.0f, 3.0f}));
+  // 5 / 1.5 is truncated to three, from positions 0, 1.5 and 3. The middle one blends 1 and 3.
+  EXPECT_EQ(convert_samples(in, 1, 1, 1.5), (std::vector<float>{0.0f, 2.0f, 4.0f}));
+}
+
+TEST(ConvertSamples, FasterStereoRecordingSkipsWholeFrames) {
+  // A step of 2 reads the first and the third of the four frames.
+  const std::vector<float> in = {0.5f, 0.25f, 1.0f, 1.0f, -1.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_EQ(convert_samples(in, 2, 2, 2.0), (std::vector<float>{0.5f, 0.25f, -1.0f, 0.0f}));
+  EXPECT_EQ(convert_samples(in, 2, 1, 2.0), (std::vector<float>{0.375f, -0.5f}));
 }
 
 TEST(ConvertSamples, EmptyInputGivesNothing) {
